When a table-driven or looped check in the options parser tests fails, its message often does not say which case broke. The tokenizer cases print their settings text raw, so tabs and line feeds show up as blank space, and neither the option looked up nor the rule being checked is named. The check of the known program names does not say which name was refused, and the value checks on the long file do not say which reader's group they belong to. Failure messages should identify the case, so that a broken rule can be recognised from the test output. What is checked should stay the same.

The tests that loop share one weakness: every iteration reports from the same source line, so the line number in a failure does not tell the iterations apart. Whatever identifies the case has to be in the message itself. Three loops fall short of that today: the one over the tokenizer table, the one over the program names, and the one that reads the long file once for each group.

The tokenizer table is the worst of them. Both assertions stream `c.text` as it stands, and those texts are full of tabs and line feeds. For the row with the text `a=1\tb=2\n` and the name `b`, a failed lookup today reports that `got` is `<missing>` and `c.expected` is `2`, followed by `text: a=1`, a real tab, `b=2` and a real line feed. The tab is the very thing the row is about, and in a terminal it looks like spaces. The name `b` appears only as part of the text, not as the option that was looked up, and the row above uses the same text for `a`.

The table already holds part of the missing information, but only as source comments. Remarks such as "a quoted tab stays" or "a later line wins" say what a row is for, yet someone who reads only the test output never sees them. Most of the rows have no remark at all. I therefore turn the remark into a field of `TokenCase`, called `rule`, and give every row one. The existing remarks keep their wording, and the rows without one get a short sentence that follows from their text and expected value.

To print this I use `SCOPED_TRACE` at the top of the loop body, once `text` exists. It joins the rule, the name and the text, and gtest attaches it to any assertion that fails while the scope is active. That covers both the `ASSERT_EQ` on the parse result and the `EXPECT_EQ` on the value, so neither needs its own streamed text any more. For the row above, the failure then carries `a tab separates options; looked up b in "a=1\tb=2\n"`, with the tab and the line feed written as escapes.

The escapes come from `testing::PrintToString`, which prints a `std::string` in double quotes and escapes control characters. That is better than writing a small escaping function here, because gtest formats the compared strings of `EXPECT_EQ` the same way, and the two notations in one failure then agree. I pass the local `text`, which is a `std::string`, rather than the pointer `c.text`. The text is quoted before `fmemopen` is given its buffer, so the trace has no effect on what is parsed.

A parameterised test would also separate the cases, and it would let the remaining rows run after a failed `ASSERT_EQ`. I decide against it because it replaces the single `FileTokenizer` test with many, which changes the names that a test filter has to match. Readable parameter names would also need their own identifiers, since gtest restricts them to simple characters, and a sentence such as "a colon after = is part of the value" cannot serve as one. The table with a trace gives the information without that restructuring.

The long-file loop has the same need on a smaller scale. Only the parse result streams `group`; the five `valueOf` checks after it do not. If `extra5` came back as `5` for `QIROcms`, the failure today would show `5` against `replaced` and leave open which of the three readers was affected. A trace with `group: QIROcms` at the start of the body covers all six checks, so the `<< group` on the first one becomes redundant and goes away.

In the known-names test the loop over `options` already streams `option`, but the loop over `programs` streams nothing. A refused name there yields only the expression `OptionsParse::checkProgramName(program)` and the value false, identical for all five names. Here there is a single assertion per iteration, so a plain `<< program` matches the neighbouring loop and is enough. The statement would become longer than the other lines in this file, so the loop gets braces.

None of this may alter what is checked. The texts, names and expected values in the table stay character for character, including the awkward ones such as `quoted='\"\"'\n`, and the order of the rows stays as well. The parse result is still compared with 1, and the long file's result is still masked with `& 1`. The new field is last in the struct, so the first three initialisers of each row keep their meaning.

There is no separate test to write for messages that appear only on failure. What is worth confirming by hand is that a deliberately wrong expected value in one row, tried locally, shows the rule, the name and the escaped text. I also put a sentence in the comment at the head of the file saying that looped checks name their case, so that whoever adds the next loop follows the same habit.

@@ -5,6 +5,7 @@
  * Results are bit sets in which 1 is success and 32 marks a skipped token, so 33 means both.
  * Messages are matched by capturing standard error around the call. NameCheckTest adds a file on
  * disk, because the name check takes a path rather than a stream.
+ * Checks that run in a loop share one source line, so their failure messages name the case.
  */
 #include "OptionsParse.h"
 
@@ -18,6 +19,7 @@
 
 #include "QIROutil_alloc.h"
 
+using testing::PrintToString;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -67,44 +69,47 @@
   const char* text;
   const char* name;
   const char* expected;
+  const char* rule;  // what the case shows; printed when it fails
 };
 
 TEST_F(OptionsParseTest, FileTokenizer) {
   const TokenCase cases[] = {
-      {"#FrameShift=5\n", "FrameShift", kMissing},
-      {"  #x\nA=1\n", "x", kMissing},
-      {"  #x\nA=1\n", "A", "1"},
-      {"#a\n#b\nc=1", "c", "1"},  // consecutive comment lines, last line without line feed
-      {"a=b#c\n", "a", "b#c"},
-      {"FilterBankOrder=24   # note\n", "FilterBankOrder", "24   # note"},
-      {"a=1\tb=2\n", "a", "1"},
-      {"a=1\tb=2\n", "b", "2"},
-      {"path='x y'\n", "path", "x y"},
-      {"path=x\\ y\n", "path", "x y"},
-      {"path=\"a\tb\"\n", "path", "a\tb"},  // a quoted tab stays
-      {"path='a\nb'\n", "path", "ab"},      // a quoted line feed is dropped
-      {"path=\"it's\"\n", "path", "it's"},  // one quote kind inside the other
-      {"path=a\\\nb\n", "path", "a\nb"},    // an escaped line feed is kept
-      {"name=a b\n", "name", "a b"},
-      {"path=a:b\n", "path", "a:b"},
-      {"flag\n", "flag", kBare},
-      {"empty=\n", "empty", ""},
-      {"quoted='\"\"'\n", "quoted", ""},      // two double quotes stand for the empty value
-      {"FrameShift=5\n", "frameSHIFT", "5"},  // lookups ignore case
-      {"a=1\na=2\n", "a", "2"},               // a later line wins
+      {"#FrameShift=5\n", "FrameShift", kMissing, "a line that starts with # is a comment"},
+      {"  #x\nA=1\n", "x", kMissing, "spaces may precede a comment"},
+      {"  #x\nA=1\n", "A", "1", "a comment ends with its line"},
+      {"#a\n#b\nc=1", "c", "1", "consecutive comment lines, last line without line feed"},
+      {"a=b#c\n", "a", "b#c", "a # inside a value is text"},
+      {"FilterBankOrder=24   # note\n", "FilterBankOrder", "24   # note", "a spaced # is text"},
+      {"a=1\tb=2\n", "a", "1", "a tab ends a value"},
+      {"a=1\tb=2\n", "b", "2", "a tab separates options"},
+      {"path='x y'\n", "path", "x y", "quotes around a value are dropped"},
+      {"path=x\\ y\n", "path", "x y", "the backslash before a space is dropped"},
+      {"path=\"a\tb\"\n", "path", "a\tb", "a quoted tab stays"},
+      {"path='a\nb'\n", "path", "ab", "a quoted line feed is dropped"},
+      {"path=\"it's\"\n", "path", "it's", "one quote kind inside the other"},
+      {"path=a\\\nb\n", "path", "a\nb", "an escaped line feed is kept"},
+      {"name=a b\n", "name", "a b", "a space inside a value is kept"},
+      {"path=a:b\n", "path", "a:b", "a colon after = is part of the value"},
+      {"flag\n", "flag", kBare, "a name without = is stored bare"},
+      {"empty=\n", "empty", "", "nothing after = is an empty value"},
+      {"quoted='\"\"'\n", "quoted", "", "two double quotes stand for the empty value"},
+      {"FrameShift=5\n", "frameSHIFT", "5", "lookups ignore case"},
+      {"a=1\na=2\n", "a", "2", "a later line wins"},
   };
   for (const TokenCase& c : cases) {
     OptionsParse parser;
     int id = 0;
     std::string text = c.text;
+    // The text is printed with escapes, so that its tabs and line feeds can be seen.
+    SCOPED_TRACE(std::string(c.rule) + "; looked up " + c.name + " in " + PrintToString(text));
     FILE* file = fmemopen(text.data(), text.size(), "r");
-    ASSERT_EQ(parser.Parse(file, &id, nullptr, 0, nullptr), 1) << c.text;
+    ASSERT_EQ(parser.Parse(file, &id, nullptr, 0, nullptr), 1);
     std::fclose(file);
     char* raw = nullptr;
     std::string got = kMissing;
     if (parser.GetOptValue(id, c.name, &raw)) got = raw != nullptr ? raw : kBare;
     QIROutil_free(raw);
-    EXPECT_EQ(got, c.expected) << "text: " << c.text;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -344,10 +349,11 @@
   }
   text += "QIROmfcc:Extra7=mfcc only\nEXTRA5=replaced\n";
   for (const char* group : {"QIROmfcc", "QIROcms", "QIROvad"}) {
+    SCOPED_TRACE(std::string("group: ") + group);
     int id = 0;
     // Bit 1 is compared alone, since the prefixed line is skipped for two of the groups and makes
     // their result 33.
-    EXPECT_EQ(parseFile(text, &id, group) & 1, 1) << group;
+    EXPECT_EQ(parseFile(text, &id, group) & 1, 1);
     EXPECT_EQ(valueOf(id, "Extra0"), "0");
     EXPECT_EQ(valueOf(id, "extra5"), "replaced");
     EXPECT_EQ(valueOf(id, "Extra7"), std::string(group) == "QIROmfcc" ? "mfcc only" : "7");
@@ -359,7 +365,9 @@
 // Every option and group name that the engine's modules read must pass the name check.
 TEST(KnownNamesTest, HoldTheEngineModulesNames) {
   const char* programs[] = {"QIROmmse", "QIROmfcc", "QIROcms", "QIROvad", "QIROofe"};
-  for (const char* program : programs) EXPECT_TRUE(OptionsParse::checkProgramName(program));
+  for (const char* program : programs) {
+    EXPECT_TRUE(OptionsParse::checkProgramName(program)) << program;
+  }
   const char* options[] = {
       // QIROmmse
       "FilterBankOrder", "FrameLength", "FrameShift", "SamplingFrequency", "CutoffHighFrequency",
